Starting the program with a cold file cache is slower than it needs to be. The application library's file is not touched until the window and the native plug-ins have been built. Only then does the main thread load it, stopping for the disk whenever a needed page is missing. The disk should already be fetching that file while the earlier startup work runs, so that loading waits less. The library must still be loaded on the main thread after the plug-ins are registered, and a library that cannot be loaded must fail as it does today.

Startup here is strictly sequential. The executable's directory is known early, right after setApplicationIdentity, but it is not used for the library until the window exists and registerNativePlugins has returned. At that point the QLibrary is constructed from appLibraryPathFor(exeDir), and library.load() runs on the main thread. If the file is not in the system's file cache, the dynamic loader takes a page fault for each missing region it touches, and the main thread sleeps through the resulting disk reads. While the window and the plug-ins are being built, nothing asks the disk for this file, although its path could already be computed.

This is the part of the runner where latency matters, because the user is looking at an empty screen. The library holds the application code, and the encrypting database library is linked into it on Linux, so the file is probably large. The gain applies to a cold start. When the pages are already cached, the load has little disk time to save, and I should not claim more than that.

The most direct idea is to call library.load() itself on another thread. I reject it because loading also runs the library's static initialisers. These would then run on a worker thread, and any QObject created there would belong to that thread. I would have to audit the whole application library to know whether that is safe. Reading the bytes has no such effect. So a background thread reads the file from start to end and discards the data, while the real load stays on the main thread, in its present place after plug-in registration.

I could also start before the application object exists, which would overlap with Qt's own initialisation. However, QCoreApplication::applicationDirPath() needs that object, so I would have to find the executable in a platform-specific way. An operating system hint such as posix_fadvise is another option, but it is not available everywhere and would bring file descriptor handling into main. QFile and QThread come from Qt, which the runner already uses, and they keep the code portable. The earliest simple starting point is therefore the line after exeDir, with the path kept in libraryPath so that the reader and QLibrary use the same one.

I deliberately do not wait for the read to finish before calling library.load(). Waiting would make a warm start slower and could hold back a load that needs only some of the pages. If the loader reaches a page that is already cached, it continues at once; if it gets ahead of the reader, it faults the page in as it does now. The reader can also continue while the application's entry runs, which probably touches further parts of the file. The cost is one extra thread and a 1 MiB buffer, plus copying the file's cached contents once on a warm start.

Take a library of 2.5 MiB that is not cached. Under the present lines, the first request for any of it comes from library.load(), after registerNativePlugins. Under the new lines, the worker issues reads of 1 MiB, 1 MiB and 0.5 MiB, starting before the window is constructed, and a fourth read returns 0 and ends the loop. Whatever has arrived by the time load() runs no longer costs the main thread a disk wait.

Now take a missing library. Today load() returns false and the message "idealoom: cannot load the application code" goes to stderr with the QLibrary error string. With the new lines, file.open() also fails on the worker, which returns silently, and load() then fails in the same way with the same message. A read error in the middle of the file gives a negative result, which ends the loop as well. Reporting stays with QLibrary alone, so one fault does not produce two messages.

The thread's lifetime needs care, because destroying a running QThread is fatal. The owning object therefore requests interruption and waits in its destructor, which covers an early return from main as well as the normal end. The loop checks for interruption before each chunk, so a failed start waits for at most the read in progress and not for the rest of the file. The object is a local in main declared after the application object, so it is gone before that object is destroyed.

A test should pin down the behaviour that must not move: with no library beside the executable, the process still prints the load error and ends with 1, and with a valid one it still starts. The speed itself does not suit an automated check, since it depends on the disk and on the state of the cache. It should be measured by hand, comparing starts after the file cache has been dropped. The description at the top of the source also has to mention the background read, because it explains the startup order.

@@ -1,15 +1,19 @@
 /*
  * Brings the desktop process up and hands it to the application library. The window and the
  * plug-in registry are built first, because the library's entry receives the registry and may use
- * its plug-ins at once. If the library does not load, lacks the entry or reports a failed start,
- * the process ends with 1 before the event loop begins. Otherwise the loop runs until quit and its
- * code becomes the exit code.
+ * its plug-ins at once. Meanwhile a background thread reads the library's file into the system's
+ * file cache, so that loading it waits less for the disk. If the library does not load, lacks the
+ * entry or reports a failed start, the process ends with 1 before the event loop begins. Otherwise
+ * the loop runs until quit and its code becomes the exit code.
  */
 #include <QApplication>
+#include <QFile>
 #include <QLibrary>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "platform/plugins/plugin_registry.h"
 #include "plugins/native_plugins.h"
@@ -37,6 +41,40 @@
     }
 };
 
+// Reads a file from start to end on a background thread and discards the bytes, so that its pages
+// are in the system's file cache when the loader needs them. It does not load the library: that
+// would run the library's static initialisers on the wrong thread. A file that cannot be read is
+// left for QLibrary to report.
+class FileReadAhead final {
+public:
+    explicit FileReadAhead(const QString& path)
+        : thread_(QThread::create([path] { readThrough(path); })) {
+        thread_->start();
+    }
+    // Stops after the chunk being read, so that a failed start does not wait for the whole file.
+    ~FileReadAhead() {
+        thread_->requestInterruption();
+        thread_->wait();
+    }
+
+private:
+    static constexpr int kChunkSize = 1024 * 1024;
+
+    static void readThrough(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray chunk(kChunkSize, Qt::Uninitialized);
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            // 0 is the end of the file, a negative result a read error.
+            if (file.read(chunk.data(), chunk.size()) <= 0)
+                break;
+        }
+    }
+
+    std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +84,10 @@
 
     using namespace idealoom;
     const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString libraryPath = runner::appLibraryPathFor(exeDir);
+    // Started as soon as the path is known, so that the disk works while the window and the
+    // plug-ins are built. Nothing waits for it before the load; the loader uses what has arrived.
+    const FileReadAhead readAhead(libraryPath);
     const std::vector<QByteArray> args = runner::utf8Arguments(QCoreApplication::arguments());
     // The pointers refer to the buffers held by args, so args must stay alive and unchanged for as
     // long as they are used.
@@ -60,7 +102,7 @@
     platform::PluginRegistry registry;
     runner::registerNativePlugins(registry, window.get());
 
-    QLibrary library(runner::appLibraryPathFor(exeDir));
+    QLibrary library(libraryPath);
     if (!library.load()) {
         std::fprintf(stderr, "idealoom: cannot load the application code: %s\n",
                      qPrintable(library.errorString()));
